The HangmanRound tests leave much of how a round ends unchecked. A comment says that repeating a found letter is not a wrong letter, but no check backs it. Nothing covers whether a round counts as over, the result returned by a wrong letter that is still accepted, a word won after misses, or a partly uncovered word that is lost. The tests also pass only full alphabets as keyboards. Please cover these cases, and check that a finished round, won or lost, ignores further letters, so that a regression in the win and loss rules fails here.

The gap that bothers me most is in the repeated-letter test. After the second A, its comment says that the same letter again finds nothing new and is not a wrong letter. The checks around it only cover the first half, because they read matched and lettersFound(). The second half, that the player is not punished, is stated in prose and verified nowhere in that test.

The input "Banana split" shows why this matters. The first 'a' uncovers three places, so lettersFound() is 3 and howManyLeft() is 8. Suppose that CheckLetter regressed and treated any letter with no new match as a miss. Pressing A again would still return matched 0 and leave lettersFound() at 3, so the present lines would pass while the gallows moved on by one picture. With wrongLetters() and currentHangmanState() both expected to be 0 after the second press, that regression fails. I also repeat the howManyLeft() value of 8, so both sides of the count are held still.

The same kind of gap exists where rounds finish. HangmanRound offers solved(), failed() and over(), and over() is defined as either of the other two. A caller deciding whether to accept another key would probably ask over(), yet these tests do not ask it. They look at one flag at a time, so a round that was somehow both solved and failed could slip through.

I therefore want one small helper that states how a round stands: open, solved or failed. From that single expected value it checks all three accessors, so a solved round must also not be failed, and an open round must be neither. The alternative is to write three EXPECT lines at every point of interest, which is noisy and makes it easy to forget one. An enum also reads better at the call site than a pair of booleans. The cost is that a failure is reported at a line inside the helper, so I add a SCOPED_TRACE with the word and its masked text to identify the round.

The win test for "TOOT" already presses Z after the word is complete and expects no picture. I extend it so that wrongLetters() is 0 too, because the picture and the counter are separate members and could drift apart. I also press O once more. LetterResult::solved means that this letter uncovered the last position, so a second O on a finished word must report false even though the round itself stays solved. If that flag were simply copied from the state of the round, a caller that adds to a win score whenever it is true could count one word twice.

On the losing side, the table test already calls WrongLetter() and CheckLetter('X') on a lost round and checks what they return, and it checks the picture after WrongLetter(). What it does not look at afterwards is the rest of the round. I add the standing, the number of wrong letters, and the found count after both ignored calls. The expected number of wrong letters is c.wrongToLose, which the table already holds, so no new column is needed. In the rows with one or zero pictures this is 1 while the picture stays at 0, which is exactly where a count derived from the picture would go wrong.

WrongLetter() returns a WrongResult with the picture now shown and whether this call lost the word. The present direct call happens after the loss, where only a false failed is expected. A version that never reported the loss would satisfy that line. I want a test that calls WrongLetter() from the start of the round and reads both fields on each call. With 2 pictures the first call must give state 1 and failed true. With 7 pictures, calls one to five give states 1 to 5 with failed false, and the sixth gives state 6 with failed true. I use 2, 7 and 8 pictures so that the shortest ordinary gallows is included.

I deliberately do not assert the state field of a WrongLetter() call that arrives after the loss. The declaration says that such a call is ignored, but it does not say which picture an ignored call reports. Pinning that would turn an accident of the implementation into a rule. The picture held by the round itself is already checked there, and that is enough.

Wins and losses also need to be tested when right and wrong letters are mixed. The picture test for SUN ends with five misses and one right letter, so the round is still open. That is a good place to continue: U and N finish the word, the standing becomes solved, and the picture remains at 5. This shows that a round can be won from the last safe picture and that right letters cost nothing, without setting up another round.

The opposite order deserves its own test. With "SUN" and three pictures, I press S, B, U and C. S and U each match one position, B brings up picture 1, and C brings up picture 2, which is the last. The round is then failed with two letters found and one left. Pressing N, the only missing letter, must return matched 0 and solved false, and the round must stay failed. This is the case where a missing guard would hurt most, because a single accepted letter would turn a loss into a win.

The remaining gap is the keyboard argument. The masking rule is that characters outside the keyboard are shown from the start, but a full alphabet cannot tell that rule apart from a plain test for letters. If the class ignored its argument and masked A to Z, the words used so far would come out the same. A keyboard of "ABCD" with the word "CAFE" separates the two. By the rule there are 2 positions, masked() is "--FE" and Shown() is "_ _ F E", whereas an alphabet test would give 4 positions and "----".

That short keyboard also lets me check OnKeyboard() with meaningful answers. D is on it although the word has no D, E is in the word but not on the keyboard, and a hyphen is on neither. After A and C the word must count as solved, which confirms that the visible F and E are not waited for. I leave out pressing F, since what should happen for a letter that has no key is not specified, and I also leave out lower-case input to OnKeyboard() for the same reason.

All of this stays within the public interface of HangmanRound and needs no further include, as std::string and the test macros are already available. Every existing check stays as it is, and the new expectations follow from the documented rules and from the checks beside them. The one thing I should confirm by running the suite is the repeated-letter expectation, since so far only the comment vouches for it. If it fails, then the comment has been wrong, and that is worth knowing.

@@ -12,6 +12,16 @@
 // The letters that get masked; characters outside this set stay visible in the word. The order
 // plays no part in these tests.
 const std::string kKeys = "QWERTYUIOPASDFGHJKLZXCVBNM";
+
+enum class Standing { kOpen, kSolved, kFailed };
+
+// Checks solved(), failed() and over() together, so that no two of them can disagree.
+void ExpectStanding(const HangmanRound& round, Standing expected) {
+    SCOPED_TRACE(round.currentWord() + " masked as " + round.masked());
+    EXPECT_EQ(round.solved(), expected == Standing::kSolved);
+    EXPECT_EQ(round.failed(), expected == Standing::kFailed);
+    EXPECT_EQ(round.over(), expected != Standing::kOpen);
+}
 
 TEST(HangmanRound, OnlyKeyboardLettersAreMasked) {
     struct Case {
@@ -38,6 +48,22 @@
     }
 }
 
+TEST(HangmanRound, LettersMissingFromTheKeyboardAreShownFromTheStart) {
+    // F and E have no key here, so they are treated like punctuation: visible and not counted.
+    HangmanRound round("CAFE", "ABCD", 7);
+    EXPECT_EQ(round.CountLettersInWord(), 2);
+    EXPECT_EQ(round.masked(), "--FE");
+    EXPECT_EQ(round.Shown(), "_ _ F E");
+    // The keyboard decides, not the word: D is only on the keyboard and E only in the word.
+    EXPECT_TRUE(round.OnKeyboard('D'));
+    EXPECT_FALSE(round.OnKeyboard('E'));
+    EXPECT_FALSE(round.OnKeyboard('-'));
+    round.CheckLetter('A');
+    ExpectStanding(round, Standing::kOpen);
+    EXPECT_TRUE(round.CheckLetter('C').solved);
+    ExpectStanding(round, Standing::kSolved);
+}
+
 TEST(HangmanRound, ARepeatedLetterUncoversEveryPlaceAndCountsEach) {
     HangmanRound round("Banana split", kKeys, 7);
     // 6 letters in the first word and 5 in the second; the space is not a position.
@@ -51,6 +77,9 @@
     EXPECT_EQ(round.howManyLeft(), 8);
     // The same letter again finds nothing new and is not a wrong letter.
     EXPECT_EQ(round.CheckLetter('A').matched, 0);
+    EXPECT_EQ(round.wrongLetters(), 0);
+    EXPECT_EQ(round.currentHangmanState(), 0);
+    EXPECT_EQ(round.howManyLeft(), 8);
     EXPECT_EQ(round.lettersFound(), 3);
 }
 
@@ -76,6 +105,11 @@
     EXPECT_EQ(round.CheckLetter('Z').matched, 0);
     // Z is not in the word, yet after the win it must not bring up a picture.
     EXPECT_EQ(round.currentHangmanState(), 0);
+    EXPECT_EQ(round.wrongLetters(), 0);
+    // Only the key press that finished the word reports the win; the same key again does not.
+    EXPECT_FALSE(round.CheckLetter('O').solved);
+    EXPECT_EQ(round.howManyLeft(), 0);
+    ExpectStanding(round, Standing::kSolved);
 }
 
 TEST(HangmanRound, TheWordIsLostOnTheWrongLetterThatBringsUpTheLastPicture) {
@@ -106,6 +140,10 @@
         EXPECT_EQ(round.currentHangmanState(), c.lastState);
         // X is in the word, but a lost round uncovers nothing more.
         EXPECT_EQ(round.CheckLetter('X').matched, 0);
+        // Neither ignored call counts as a wrong letter or a found one.
+        EXPECT_EQ(round.wrongLetters(), c.wrongToLose) << c.pictures << " pictures";
+        EXPECT_EQ(round.lettersFound(), 0);
+        ExpectStanding(round, Standing::kFailed);
     }
 }
 
@@ -122,6 +160,46 @@
     round.CheckLetter('S');
     EXPECT_EQ(round.currentHangmanState(), 5);
     EXPECT_EQ(round.wrongLetters(), 5);
+    // One more miss would lose, but right letters cost nothing, so the word can still be won.
+    ExpectStanding(round, Standing::kOpen);
+    round.CheckLetter('U');
+    EXPECT_TRUE(round.CheckLetter('N').solved);
+    ExpectStanding(round, Standing::kSolved);
+    EXPECT_EQ(round.currentHangmanState(), 5);
+}
+
+TEST(HangmanRound, AWrongLetterReportsItsPictureAndTheLoss) {
+    for (const int pictures : {2, 7, 8}) {
+        HangmanRound round("SUN", kKeys, pictures);
+        round.CountLettersInWord();
+        for (int wrong = 1; wrong < pictures; ++wrong) {
+            const WrongResult r = round.WrongLetter();
+            EXPECT_EQ(r.state, wrong) << pictures << " pictures";
+            EXPECT_EQ(round.currentHangmanState(), r.state);
+            // Only the call that brings up the last picture reports the loss.
+            EXPECT_EQ(r.failed, wrong == pictures - 1) << pictures << " pictures";
+        }
+        ExpectStanding(round, Standing::kFailed);
+    }
+}
+
+TEST(HangmanRound, APartlyUncoveredWordCanStillBeLost) {
+    // With 3 pictures the second miss loses.
+    HangmanRound round("SUN", kKeys, 3);
+    round.CountLettersInWord();
+    EXPECT_EQ(round.CheckLetter('S').matched, 1);
+    round.CheckLetter('B');
+    ExpectStanding(round, Standing::kOpen);
+    EXPECT_EQ(round.CheckLetter('U').matched, 1);
+    round.CheckLetter('C');
+    ExpectStanding(round, Standing::kFailed);
+    // N is the one letter left, but it comes too late to turn the loss into a win.
+    const LetterResult n = round.CheckLetter('N');
+    EXPECT_EQ(n.matched, 0);
+    EXPECT_FALSE(n.solved);
+    EXPECT_EQ(round.lettersFound(), 2);
+    EXPECT_EQ(round.howManyLeft(), 1);
+    ExpectStanding(round, Standing::kFailed);
 }
 
 TEST(HangmanCounters, DamagedValuesReadAsZeroAndNeverOverflow) {
